Setting up the serial-port sheet does the same work several times before the user sees anything. Choosing the number of ports, or naming another link port with SetIOPort, destroys every page and builds new ones, although most of them could stay. Opening the sheet then asks for the connection state again for each page. Preparing an unseen sheet should build only the pages that are missing, and opening or closing it should not repeat the connection query. The values shown, the notes, the page in front, the return values and the messages must stay as they are.

The expensive part of preparing this sheet is AddPages. It starts with a loop that calls RemovePage(0) until GetPageCount() is 0, and then constructs a ComPortPage for each port, fills it through InsertString and connects its SearchWanted signal. Each page owns five combo boxes, a note, a search button and a result label, so creating one costs far more than selecting other values in it.

That would not matter if AddPages ran once per sheet, but the old comment itself names the repeated callers: SetIOPort and the stCreate calls. The constructor has already built a full set of pages by the time any of them can run. An opener that constructs the sheet and then adjusts it therefore pays for widgets that nobody ever sees.

Take a sheet that is constructed with three pages and then receives stCreate_2PortType(). At present, three pages are removed and two are constructed, so five pages are built in total to show two. With the new code, kept is 2, RemovePage(2) runs once, the first two pages are filled again and nothing is constructed. If SetIOPort(2) is called on a sheet with three pages, the present code destroys three and builds three, while the new code refills three and builds none.

The fix belongs in AddPages and not in its callers, because all of them go through it. It works out how many pages can stay, removes those beyond that number, refills the ones that stay from m_edit, and runs the existing construction loop from kept + 1. In the constructor the sheet has no pages yet, so kept is 0 and the loop runs from port 1 as it does today.

A tempting shortcut is to return at once when the count is unchanged, or when SetIOPort receives the port it already has. I reject both. SetIOPort replaces m_edit, and its contract says that everything is read anew, so the pages have to follow even if the number is the same. A caller can also change a set through Edit() before choosing the page count, and that choice shows the changed set today. Refilling every kept page preserves both behaviours.

Refilling a page is a supported operation. InsertString fills the five lists and selects the values of the set it is given, and IsTouched() is defined as whether the user has chosen something since the lists were filled. A kept page is therefore untouched after AddPages, just like a new one. Its SearchWanted connection already exists, so the kept pages must not reach the connect call again, or one click would start two searches. Starting the construction loop at kept + 1 takes care of that.

The page in front needs some care. Removing all pages probably leaves the first new page as the one to open, whereas keeping pages would also keep the old active index. I therefore call SetActivePage(0) when pages are kept, so that the result of the stCreate calls does not depend on whether pages were reused. SetIOPort is not affected, because it saves the open index beforehand and passes it to stSetOpenPage afterwards.

Reuse is only right while the sheet has not been seen. Opening it can offer the search button on the link port's page, and ComPortPage declares nothing that withdraws that offer. A page that was shown also counts as initialised, which plays a part in deciding what gets stored. The small helper WasSeen checks whether any page reports IsInitialised(), and in that case kept is 0 and all pages are replaced exactly as before. SetIOPort and the stCreate calls are documented for use before the sheet is shown, so this is a fallback and not the normal route.

OnInitDialog has the same kind of repetition on a smaller scale. With three pages and link port 1 it calls IsConnected() four times: twice for the link page and once for each of the other two. The answer describes the channel and not a page, so reading it once before the loop is enough, and all notes then rest on the same answer. The link port can be read once as well.

Offline, the loop also looks up kComOffline separately for each page other than the link page, and it works out PortKnownText even though the offline note hides the result. In the three-page example that is two lookups of one text and two unused results. The new code fetches the offline note once and asks Known() only when a receiver is connected. The notes themselves do not change: the link page keeps its two variants, and a connected port whose known text is 0 still gets an empty note.

OnDestroy asks for the connection twice when KeepLink() does not return 1, once for m_isLinkChanged and once for the text passed to Tell. A single answer serves both. I keep the query inside the failure branch, because a link that was kept needs no query today and should not gain one. If KeepLink() fails with a receiver connected, m_isLinkChanged is still true and kComMovedNotStored is still shown. Without a receiver it is false and the text is kComNotStored.

Tests should fix the reuse and the unchanged results together. One can take the pointers from GetPage() on an unseen sheet, call SetIOPort with another port, and expect the same pointers, the new edit's values and a return value of 1. Another can start on the last of three pages, call stCreate_2PortType(), and expect two pages with index 0 in front, then go back to three and find the third page filled. A click on the search button of a kept page should start one search. The existing expectations on SetIOPort should hold without change, since its comparison of link ports stays as it is.

@@ -4,7 +4,9 @@
  * OnClose stores the pages through SetAll and Set, and OnDestroy remembers the open page and
  * decides whether the controller's own link changed. From OK until the sheet is gone or stays
  * open, a Questions::Quiet is held on the channel. A page's search button tries rates on the
- * target's line and writes the rate found back into that page.
+ * target's line and writes the rate found back into that page. Until the sheet is seen, another
+ * number of pages or another link port fills the pages that are there again; only missing ones are
+ * built.
  */
 #include "ui/equipment/ComPort.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr const wchar_t* kName = L"Com"; // under which the open page is remembered
+
+/// Whether any page of the sheet has been shown, and with it the sheet.
+[[nodiscard]] bool WasSeen(const PropertySheet& sheet)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        if (sheet.GetPage(index)->IsInitialised()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,12 +73,23 @@
 
 void CComPort::AddPages(int count)
 {
-    // All pages go first, so that AddPages can be called again, by SetIOPort or the stCreate
-    // calls, without doubling them.
-    while (GetPageCount() > 0) {
-        RemovePage(0);
-    }
-    for (int port = 1; port <= count; ++port) {
+    // AddPages is called again by SetIOPort and the stCreate calls. Building a page is what costs,
+    // so those that are there stay. Once the sheet was seen they may bear a search button and
+    // count as initialised: then all are replaced.
+    const int kept = WasSeen(*this) ? 0 : std::min(count, GetPageCount());
+    while (GetPageCount() > kept) {
+        RemovePage(kept);
+    }
+    // The edit may be another one by now, or its sets may have changed. The signal of a page that
+    // stays is connected already.
+    for (int port = 1; port <= kept; ++port) {
+        PageOf(port)->InsertString(m_edit->At(port));
+    }
+    // The first page is in front afterwards, whether pages were kept or not.
+    if (kept > 0) {
+        SetActivePage(0);
+    }
+    for (int port = kept + 1; port <= count; ++port) {
         auto* const page = new ComPortPage(port);
         page->InsertString(m_edit->At(port));
         connect(page, &ComPortPage::SearchWanted, this, [this, page] { Search(page); });
@@ -77,8 +101,8 @@
 {
     const int before = GetIOPort();
     const int open = GetActiveIndex();
-    // The edit is built anew for the new link port, and the same number of pages is rebuilt so
-    // that they show its values; the open index is kept, through stSetOpenPage.
+    // The edit is built anew for the new link port, and the same number of pages is filled again
+    // so that they show its values; the open index is kept, through stSetOpenPage.
     m_edit.emplace(port, m_roots, std::nullopt, m_surroundings.receiver);
     AddPages(GetPageCount());
     stSetOpenPage(open);
@@ -106,21 +130,25 @@
 {
     m_isAgreed = false;
     m_isLinkChanged = false;
+    // These are the same for all pages, so they are asked for once.
+    const int linkPort = GetIOPort();
+    const bool isConnected = IsConnected();
+    const QString offline = isConnected ? QString() : UiText(text::kComOffline);
     for (int port = 1; port <= GetPageCount(); ++port) {
         ComPortPage* const page = PageOf(port);
         // The link port's page gets the link note, and the search button only when offline with a
         // channel and a target. The other pages say offline, or what is known of the port, or
         // nothing.
-        if (port == GetIOPort()) {
-            page->ShowNote(UiText(IsConnected() ? text::kComIsLink : text::kComIsLinkOffline));
-            if (!IsConnected() && m_command != nullptr && m_surroundings.target) {
+        if (port == linkPort) {
+            page->ShowNote(UiText(isConnected ? text::kComIsLink : text::kComIsLinkOffline));
+            if (!isConnected && m_command != nullptr && m_surroundings.target) {
                 page->OfferSearch();
             }
+        } else if (!isConnected) {
+            page->ShowNote(offline);
         } else {
             const int known = PortKnownText(m_edit->Known(port));
-            page->ShowNote(!IsConnected() ? UiText(text::kComOffline)
-                           : known != 0   ? UiText(known)
-                                          : QString());
+            page->ShowNote(known != 0 ? UiText(known) : QString());
         }
     }
     return PropertySheet::OnInitDialog();
@@ -193,10 +221,12 @@
     // they were kept. Otherwise the user is told, in words that depend on whether a receiver is
     // still connected. The link counts as changed when it was kept or is still connected.
     if (m_isAgreed && stCompareCommPrm() != 0) {
-        const bool isKept = m_edit->KeepLink() == 1;
-        m_isLinkChanged = isKept || IsConnected();
-        if (!isKept) {
-            Tell(IsConnected() ? text::kComMovedNotStored : text::kComNotStored, GetIOPort());
+        if (m_edit->KeepLink() == 1) {
+            m_isLinkChanged = true;
+        } else {
+            const bool isConnected = IsConnected();
+            m_isLinkChanged = isConnected;
+            Tell(isConnected ? text::kComMovedNotStored : text::kComNotStored, GetIOPort());
         }
     }
     PropertySheet::OnDestroy();
